When the `C.UTF-8` locale is missing, `logInUtf8` takes whatever character set the environment names. On a robot started with `LANG=C` or a Latin-1 locale, that is not UTF-8, so the estimator's Chinese log lines become unreadable, even if the system has another usable UTF-8 locale. Please make it settle on a locale that really handles UTF-8, including a common installed one when the environment's does not. `C.UTF-8` stays the first choice. If nothing suitable is found, keep the environment's setting as today, but log a warning that says so.

`logInUtf8` exists so that rosconsole can write the estimator's UTF-8 lines, many of them Chinese, as text instead of question marks. At present it asks for `C.UTF-8` and, if `std::setlocale` returns null, calls `std::setlocale(LC_CTYPE, "")` and ignores the result. That second call is only as good as the environment. It succeeds for a plain `C` locale or a Latin-1 one just as it does for a UTF-8 one, and nothing checks which of these it got.

Take a machine without `C.UTF-8`, started with `LANG=C` and no other locale variables, but with `en_US.UTF-8` installed. Today the first call returns null and the second selects `C`, so the character set is still ASCII and the Chinese lines are lost. A usable locale sits on the same machine and is never tried. The function's name promises UTF-8, yet it ends in silence without it.

The cause is that a non-null return from `setlocale` only means that the locale exists. I therefore need two things: a test of whether the selected locale actually reads UTF-8, and a short list of further names to try when the environment's locale fails that test. The list starts with `C.UTF-8`, then the empty name for the environment, then `en_US.UTF-8` and `zh_CN.UTF-8`. The last two are guesses at what is commonly installed, and the second suits the language of many of the lines.

The order matters for existing installations. Where `C.UTF-8` is installed, it is still chosen first. Where it is absent and the environment names a UTF-8 locale, the environment still wins, because it comes before the two fixed names. The outcome differs only in the case that fails now, when the environment's locale is not UTF-8 or cannot be selected at all.

For the test I could compare the name that `setlocale` returns with the text "UTF-8", but locale names spell the character set in several ways, and some names leave it out entirely. `nl_langinfo` would give the character set directly, but it is POSIX and not part of the C++ standard library. `std::mbrtowc` is standard and asks the real question, namely how the current `LC_CTYPE` decodes bytes. I give it one Chinese character of three bytes, U+6293, and accept the locale only if the result is 3.

That sample separates the relevant character sets well. In a Latin-1 locale the first byte is already a whole character, so `mbrtowc` returns 1. A `C` locale either rejects the byte or treats it as a single character, depending on the C library, and neither answer equals 3. In GB18030 the first two bytes form a character, so the result is 2. A two-byte sample would be weaker, because a legacy Chinese character set could accept both bytes as one character of its own. The conversion state is freshly initialised on each call, so one failed attempt cannot affect the next.

With these pieces, the `LANG=C` machine behaves differently. `C.UTF-8` is refused, the environment's `C` is selected but fails the sample, and `en_US.UTF-8` is selected and passes. Now take a machine whose environment names `en_US.ISO-8859-1` and which has no UTF-8 locale at all. Today it ends up in Latin-1 without a word. Afterwards it still ends up in Latin-1, but a warning names that locale and says that text outside ASCII may come out as question marks.

If a fixed name can be set but fails the sample, the environment's locale has to be selected again at the end, since the loop has moved on to that name by then. If even the empty name is refused, `setlocale` leaves the current locale alone, which is the same result as now. I read the name back with a null argument, so the warning reports what is really in force, and I copy it into a string because a later `setlocale` may overwrite the returned buffer. The warning comes after the final choice, because rosconsole probably fixes its character set when it first logs. It goes to the `estimator` name with `ROS_WARN_NAMED`. It also appears when the estimator itself is quiet, because `logInUtf8` does not know that setting; I accept this for a rare misconfiguration.

Only `LC_CTYPE` is touched, as before. Trying an American or Chinese locale therefore does not change number formats, so a decimal point in the configuration or in a log line is not at risk. The signature stays `void logInUtf8()`, so the node and the tests, which call it without arguments, need no change. The comment in `estimatorLog` should mention that its text is UTF-8 and depends on this locale, because that link is easy to miss.

A test should set `LC_ALL` to `C`, call `logInUtf8`, and check that a Chinese character decodes to its full three bytes whenever one of the named UTF-8 locales is installed. A second test should confirm that `LC_NUMERIC` keeps its value. The fallback with the warning needs a system where none of the tried locales reads UTF-8, so it probably has to be checked in a minimal container.

@@ -5,10 +5,15 @@
  * carries over. A camera-frame cloud is transformed into the base frame with the given extrinsic,
  * while a base-frame cloud is used as it is. Then the chosen entry runs. Any exception becomes an
  * outcome marked as raised instead of leaving the call.
+ *
+ * The estimator's lines are UTF-8. logInUtf8 looks for a locale that reads UTF-8, so that
+ * rosconsole can write them, and warns when the system has none of those it tries.
  */
 #include "litterpose_ros/estimation.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cwchar>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,9 +25,36 @@
 
 namespace litterpose_ros {
 
+namespace {
+
+// The locales logInUtf8 tries, in this order. The empty name is the environment's locale, which
+// comes before the fixed names that follow it: those only help where it is not UTF-8.
+constexpr const char* kLocaleCandidates[] = {"C.UTF-8", "", "en_US.UTF-8", "zh_CN.UTF-8"};
+
+// Whether the current LC_CTYPE reads UTF-8. The name of a locale need not tell its character
+// set, so one character of three bytes is decoded: only UTF-8 takes all three for it.
+bool localeReadsUtf8() {
+  static constexpr char kSample[] = "\xE6\x8A\x93";  // U+6293
+  constexpr std::size_t kSampleBytes = sizeof(kSample) - 1;
+  std::mbstate_t state{};
+  return std::mbrtowc(nullptr, kSample, kSampleBytes, &state) == kSampleBytes;
+}
+
+// Sets LC_CTYPE to the first candidate that is installed and reads UTF-8. When it returns false,
+// LC_CTYPE is left at the last candidate that could be set.
+bool chooseUtf8Locale() {
+  for (const char* name : kLocaleCandidates) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && localeReadsUtf8()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 litterpose::ConsoleSink estimatorLog(bool quiet) {
   // When quiet, the estimator writes nowhere. Otherwise each line goes to the debug logger named
   // "estimator" with its colour codes stripped, and a line left empty by the stripping is dropped.
+  // The text stays UTF-8, which rosconsole writes properly in the locale logInUtf8 chooses.
   if (quiet) return litterpose::ConsoleSink::none();
   // The condition is evaluated only while the logger takes debug lines.
   return litterpose::ConsoleSink::toCallback([](std::string_view line) {
@@ -32,8 +64,16 @@
 }
 
 void logInUtf8() {
-  // C.UTF-8 may not be installed; the fallback takes LC_CTYPE from the environment.
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
+  if (chooseUtf8Locale()) return;
+  // No candidate reads UTF-8; the fallback takes LC_CTYPE from the environment.
+  std::setlocale(LC_CTYPE, "");
+  // Warn only now: the locale has to be settled before anything is logged. The name is copied,
+  // as a later setlocale may overwrite it.
+  const std::string current = std::setlocale(LC_CTYPE, nullptr);
+  ROS_WARN_NAMED("estimator",
+                 "No UTF-8 locale found: LC_CTYPE is \"%s\", and log text outside ASCII may come "
+                 "out as question marks",
+                 current.c_str());
 }
 
 // configured_ snapshots the estimator just built, and configured_extrinsic_ keeps the extrinsic
